The typed-date tests count from one day only, 28 February 2024. They do not check a step taken from a leap day, a common February or New Year's Day, nor the first and last days of the calendar, nor the largest offset allowed. No test types a day that its month lacks, such as 2026-02-29. On the command line, no test shows that a refused date gives the usage status under both --date and -d, or that -q keeps the error. Please cover these cases, keeping the existing expectations, so that a slip in the date arithmetic or limits fails a test.

The table in WordsAndOffsetsCountFromToday pairs a text with an expected date, and every pair is read against the same today, 28 February 2024. That day is well chosen, because one step forward lands on a leap day and two land on 1 March. However, a single starting point exercises each word once. "tomorrow" is only ever asked to go from 28 to 29 February, and "yesterday" only from 28 to 27, so neither word crosses the end of a month or a year in this table.

The cause is the shape of the table: a row has no place for its own today. I could write a second test with a second loop, but it would repeat the same two checks, the date and leapYear. Giving each row its own today keeps one loop, and the nine existing rows stay with the same texts and expectations. A small struct with three named fields also reads better than nested pairs.

The new rows are the days where a calendar slip shows. From 28 February 2023, "tomorrow" must give 1 March 2023, because that year has no leap day, while from 28 February 2024 the same word gives 29 February. New Year is crossed by a word in both directions, between 31 December 2023 and 1 January 2024. From 31 December 1999, "+60" gives 29 February 2000: 31 days reach 31 January and 29 more reach the leap day.

The leap day itself deserves two rows, since it has no namesake in the years beside it. From 29 February 2024, "+365" gives 28 February 2025 and "-365" gives 1 March 2023. Code that shifted the year number and then repaired the day could easily get one of these wrong while still passing "+366" from 28 February, which lands on 28 February 2025 and needs no repair. The present table would not notice that, whereas the new rows would.

The leapYear check divides by 4, and its comment justifies this by the range of the expected years. The new rows widen that range to 2000 through 2026, so the comment has to say so. Dividing by 4 is still correct there, because 2000 is a leap year under the century rule as well. The failure text also needs more than the typed word: "yesterday" alone no longer identifies a row, so both checks print the text together with the day it counts from.

Impossible days are the next gap. The refusal test feeds ParseDate malformed words and offsets such as "now" and "+1.5", none of which has the shape of a date. A text like "2026-02-29" is well formed and still wrong, and the header promises that the day lies within its month. I put these texts in a separate test because the existing loop also demands a message listing the accepted forms, and the contract does not promise that wording for a well-formed date with an impossible day. There I ask only for a UsageError.

Refusals alone could pass for the wrong reason, for instance if ParseDate rejected every date in February. So the same test first takes the nearest real days: 28 February 2026, 29 February 2024, 30 April 2026 and 31 December 2026. Beside them, "2026-02-29", "2024-02-30" and "2026-04-31" must be refused, and so must a month of 00 or 13 and a day of 00 or 32. Together they pin the month lengths from both sides.

The ends of the calendar are tested today by "-99999" counted from 28 February 2024, which overshoots by far: it falls in the middle of the eighteenth century, while the first year allowed is 1900. A limit that is off by a day, or by several years, would still refuse it. The new test works on the limits themselves. "1900-01-01" and "2300-12-31" are taken when typed, and each is also reached by a one-day offset from its neighbour. One day beyond either limit is refused, whether typed or reached by an offset. I build the two limit days from kFirstYear and kLastYear, which argument_text.h declares, and keep the typed texts literal.

The size of an offset has a limit of its own, N up to 99999. Counted from 2024, "-99999" cannot tell that limit apart from the limit on years. Counted from 1 January 1900, "+99999" lands in October 2173, well inside the calendar, so it must be taken, and "+100000" lands one day later and can be refused only for its size. I check just the year 2173 for the accepted offset. The other limit checks do not look at leapYear, because dividing by 4 gives the wrong answer for 1900 and 2300 and the field's treatment of such years still has to be checked.

The command line needs less. DateFormatAndOutputHaveShortForms shows that -d and --date give the same output for a good date, but says nothing about a bad one. Running "day" with "now" under each name should give status 2 and a message that lists the forms, since a UsageError goes to standard error with that status. "now" is already known to be refused with that list when ParseDate is called directly. The list would then appear in two tests, so I name it once in kDateForms, and a reworded message needs a single correction.

The quiet test already holds that -q keeps the errors for an unknown town and a damaged settings file. A date the user mistyped is at least as common, so "2026-02-29" with -d and -q joins them, with status 2 and a standard error that is not empty. It has to run before the damaged DEFAULT3.MWQ is written, otherwise the result could depend on whether the command reads its settings or its date first. I use kExitUsage for the new status checks, so their meaning is plain.

I considered running "-d today" or "-d tomorrow" as whole commands, but those read the real clock, and comparing two runs could fail around midnight. The words stay with the direct calls, where the test supplies today. The opening comment still speaks of a fixed today, which no longer fits once the cases choose their own, so it has to change too. Nothing outside the tests behaves differently, and each existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed dates are read, and that short options and --quiet change only what they
- * should. The DateForms tests call cli::ParseDate with a fixed today, so their results do not
- * depend on the clock. The other tests run whole commands through RunCli on a temporary folder
- * that starts empty, which is what brings out the notices that --quiet must drop.
+ * should. The DateForms tests call cli::ParseDate with a today of their own choosing, up to the
+ * ends of the calendar, so their results do not depend on the clock. The other tests run whole
+ * commands through RunCli on a temporary folder that starts empty, which is what brings out the
+ * notices that --quiet must drop.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,55 @@
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
+// A text typed for a date, the day it is typed on, and the date it must give.
+struct DateCase {
+  Date today;
+  std::string text;
+  std::string expected;
+};
+
+// The part of the refusal that tells the user what may be typed.
+constexpr const char* kDateForms = "today, tomorrow, yesterday, +N or -N";
+
 // Days counted from today across a leap day, a month and a year end.
 TEST(DateForms, WordsAndOffsetsCountFromToday) {
   // The day before a leap day, so +2 lands on 1 March. Going back, 28 days reach 31 January and 31
   // more reach 31 December, which makes -59.
+  const Date leapEve = MakeDate(2024, 2, 28);
+  const Date leapDay = MakeDate(2024, 2, 29);
+  const std::vector<DateCase> cases = {
+      {leapEve, "today", "2024-2-28"},     {leapEve, "tomorrow", "2024-2-29"},
+      {leapEve, "yesterday", "2024-2-27"}, {leapEve, "+2", "2024-3-1"},
+      {leapEve, "-59", "2023-12-31"},      {leapEve, "+0", "2024-2-28"},
+      {leapEve, "+366", "2025-2-28"},      {leapEve, "-0", "2024-2-28"},
+      {leapEve, "2026-03-20", "2026-3-20"},
+      // The years beside a leap year have no 29 February to land on.
+      {leapDay, "+365", "2025-2-28"},
+      {leapDay, "-365", "2023-3-1"},
+      {MakeDate(2024, 3, 1), "yesterday", "2024-2-29"},
+      {MakeDate(2023, 2, 28), "tomorrow", "2023-3-1"},
+      {MakeDate(2023, 12, 31), "tomorrow", "2024-1-1"},
+      {MakeDate(2024, 1, 1), "yesterday", "2023-12-31"},
+      {MakeDate(1999, 12, 31), "+60", "2000-2-29"},
+  };
+  for (const auto& [today, text, expected] : cases) {
+    const std::string label = text + " from " + Iso(today);
+    const Date d = cli::ParseDate("--date", text, today);
+    EXPECT_EQ(Iso(d), expected) << label;
+    // Dividing by 4 is enough here because the expected years all lie between 2000 and 2026.
+    EXPECT_EQ(d.leapYear, d.year % 4 == 0) << label;
+  }
+}
+
+// The last days of a month are taken; a day or month the calendar lacks is refused.
+TEST(DateForms, ADayItsMonthLacksIsRefused) {
   const Date today = MakeDate(2024, 2, 28);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"today", "2024-2-28"}, {"tomorrow", "2024-2-29"}, {"yesterday", "2024-2-27"},
-      {"+2", "2024-3-1"},     {"-59", "2023-12-31"},     {"+0", "2024-2-28"},
-      {"+366", "2025-2-28"},  {"-0", "2024-2-28"},       {"2026-03-20", "2026-3-20"},
-  };
-  for (const auto& [text, expected] : cases) {
-    const Date d = cli::ParseDate("--date", text, today);
-    EXPECT_EQ(Iso(d), expected) << text;
-    // Dividing by 4 is enough here because the expected years all lie between 2023 and 2026.
-    EXPECT_EQ(d.leapYear, d.year % 4 == 0) << text;
+  for (const char* text : {"2026-02-28", "2024-02-29", "2026-04-30", "2026-12-31"}) {
+    EXPECT_NO_THROW(cli::ParseDate("--date", text, today)) << text;
+  }
+  for (const char* text : {"2026-02-29", "2024-02-30", "2026-04-31", "2026-03-32", "2026-03-00",
+                           "2026-00-10", "2026-13-01"}) {
+    EXPECT_THROW(cli::ParseDate("--date", text, today), cli::UsageError) << text;
   }
 }
 
@@ -56,12 +91,28 @@
       // Reached only if ParseDate did not throw.
       ADD_FAILURE() << text << " was taken";
     } catch (const cli::UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find("today, tomorrow, yesterday, +N or -N"), std::string::npos)
-          << text;
+      EXPECT_NE(std::string(e.what()).find(kDateForms), std::string::npos) << text;
     }
   }
   // An offset past the calendar's years is refused like such a date.
   EXPECT_THROW(cli::ParseDate("--date", "-99999", today), cli::UsageError);
+}
+
+// The first and last days are taken, typed or reached by an offset; one day beyond is not.
+TEST(DateForms, TheCalendarEndsWithItsFirstAndLastYear) {
+  const Date first = MakeDate(cli::kFirstYear, 1, 1);
+  const Date last = MakeDate(cli::kLastYear, 12, 31);
+  EXPECT_EQ(Iso(cli::ParseDate("--date", "1900-01-01", last)), Iso(first));
+  EXPECT_EQ(Iso(cli::ParseDate("--date", "2300-12-31", first)), Iso(last));
+  EXPECT_EQ(Iso(cli::ParseDate("--date", "-1", MakeDate(cli::kFirstYear, 1, 2))), Iso(first));
+  EXPECT_EQ(Iso(cli::ParseDate("--date", "+1", MakeDate(cli::kLastYear, 12, 30))), Iso(last));
+  EXPECT_THROW(cli::ParseDate("--date", "1899-12-31", first), cli::UsageError);
+  EXPECT_THROW(cli::ParseDate("--date", "2301-01-01", last), cli::UsageError);
+  EXPECT_THROW(cli::ParseDate("--date", "-1", first), cli::UsageError);
+  EXPECT_THROW(cli::ParseDate("--date", "+1", last), cli::UsageError);
+  // Both offsets stay inside the calendar, so the second is refused for its size alone.
+  EXPECT_EQ(cli::ParseDate("--date", "+99999", first).year, 2173);
+  EXPECT_THROW(cli::ParseDate("--date", "+100000", first), cli::UsageError);
 }
 
 // The short forms are the long ones; --quiet drops the notices, not the errors.
@@ -75,6 +126,12 @@
   ASSERT_EQ(longForm.status, 0) << longForm.err;
   EXPECT_EQ(shortForm.out, longForm.out);
   EXPECT_NE(shortForm.out.find("2026-03-20,Fri,"), std::string::npos) << shortForm.out;
+  // A text that is no date is refused under either name.
+  for (const char* option : {"--date", "-d"}) {
+    const test::CliResult refused = test::RunCli({"day", option, "now", "--folder", f});
+    EXPECT_EQ(refused.status, cli::kExitUsage) << option;
+    EXPECT_NE(refused.err.find(kDateForms), std::string::npos) << option << refused.err;
+  }
 
   const test::CliResult picture = test::RunCli({"graph", "--year", "2026", "-o", "-", "--folder", f, "-q"});
   ASSERT_EQ(picture.status, 0) << picture.err;
@@ -100,6 +157,9 @@
   const test::CliResult missing = test::RunCli({"day", "XQZZYQ", "--folder", f, "-q"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("\"XQZZYQ\" is not in the atlas"), std::string::npos) << missing.err;
+  const test::CliResult badDate = test::RunCli({"day", "-d", "2026-02-29", "--folder", f, "-q"});
+  EXPECT_EQ(badDate.status, cli::kExitUsage);
+  EXPECT_NE(badDate.err, "");
   // Five bytes are too few for a settings record. A damaged file gives status 1, where the unknown
   // town above gave 2.
   test::WriteFile(folder.path() / "DEFAULT3.MWQ", "short");
